The tests for how a routine ends almost always suspend it on `NextFrame`. Stopping it, losing its host and coming back after deactivation are tried with no other wait, so a scheduler that mishandles a routine pending on either clock, the end of the frame or a condition could still pass. Please cover these endings, an exception that escapes after a wait, and a routine ending itself from within, for each kind of wait a routine can be suspended on. Also pin down the pass in which each wait resumes. Existing checks must stay.

The helper behind most of the ending tests is `Forever`, and its loop awaits `Engine::NextFrame{}` and nothing else. Both the test that stops a chain of frames and the test that takes the host away start `Guarded(&outerFreed, Forever(&innerFreed))`. Whatever they prove about freeing frames, they prove for a routine waiting for the next frame.

The engine offers five waits of this kind: `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitForEndOfFrame` and `WaitUntil`. The scheduler has two passes, `RunFramePass` and `RunEndOfFramePass`, so a pending routine is probably examined in different places depending on its wait. An ended routine that one of them fails to skip would not be noticed today if it waits for the end of the frame, for example.

The self-ending test is a little broader, but not much. One routine resumes from `NextFrame`, calls `StopAllRoutines` and awaits `NextFrame` again. The other resumes from `WaitForEndOfFrame`, deactivates its object and then awaits `NextFrame`. The delicate case is missing: a routine that ends itself in the routine pass and then waits for the end of that same frame. It is due again within the same `Step`, so the scheduler has very little time to forget it.

I want the kind of wait to be a test parameter. A small `Wait` enum names the five kinds, `AllWaits` lists them, and a coroutine `Once(wait)` performs exactly one of them in a `switch`. Any other routine can then write `co_await Once(wait)` and stay free of the distinction.

The obvious alternative is an awaitable struct whose `await_suspend` forwards to the chosen engine wait. I decide against it because of `WaitUntil`: its `await_suspend` is not const and the condition is a member, so it may depend on the awaitable staying in place until the resume. A temporary created inside a forwarding function would be gone by then. With a nested routine each engine wait is awaited directly and lives in a coroutine frame for as long as the language promises.

The price is one more frame in each chain. That is acceptable, because the end of an awaited routine continues its caller in the same pass, so `Once` does not shift the timing. It also makes the freeing tests stricter: the stopped chain now has three frames, with `Guarded` outermost, `Forever` below it and `Once` holding the actual wait. I leave `Ticks` alone, so the basic tests keep awaiting `NextFrame` without this extra level.

The durations matter. `Step` advances by 0.125 s by default, and `Once` waits 0.125 s on either clock. At time scale 1 both waits are therefore due in the very next frame. The condition of the `WaitUntil` case simply returns true. A wait of 100 s or a condition that stays false would weaken the tests, because a routine that was wrongly kept would stay silent for the wrong reason.

That assumption deserves its own check. `Beats` writes "beat 0" at the start and the next number after each wait. For the waits served by the routine pass, the first frame after the start must read "host.Update", "beat 1", "host.LateUpdate", "host.OnGUI". For the end-of-frame wait it must read "host.Update", "host.LateUpdate", "host.OnGUI", "beat 1". A second frame with "beat 2" shows that a wait set during a pass is not satisfied by that same pass.

For the host test, I combine the six values of `HostEnd` with the five waits, which makes 30 cases. Take `DestroyObject` as an example. At present `world().Destroy(object)` is followed by one frame in which the inner routine resumes from `NextFrame`, and then the object goes. With the end-of-frame wait, the same call lets the routine resume after the GUI pass and wait again just before the pending destroys run. Both flags must be true and `RunningCount()` must be 0 after that frame in either case.

The parameter becomes a `std::tuple`, so `HostEndName` can no longer serve directly as the name generator. I let it take a plain `HostEnd`, which also removes the filler index that `PrintTo` had to invent. Test names join both parts, as in "DestroyObjectAtEndOfFrame", which keeps them within letters and digits.

Self-ending needs two parameters: the wait the routine resumes from, and the wait it enters after ending itself. The first determines the pass in which the ending happens, the second what is pending when the frame is freed. The full product is 25 pairs, and it contains both pairs the present test has: next frame followed by next frame, and end of frame followed by next frame. With next frame followed by end of frame, a scheduler that overlooked the ending would resume the routine in the same frame and reach the `ADD_FAILURE`.

I try three ways of ending from within: `StopRoutine` with the routine's own handle, `StopAllRoutines`, and `SetActive(false)` on the object. The handle is only known once `StartRoutine` returns, but `Once` always suspends, so the handle is assigned before the routine uses it. In the first two tests a bystander on the same host shows the difference in reach: after `StopRoutine` one routine remains, after `StopAllRoutines` none does.

The exception test needs care with `FrameGuard`. A guard local to a throwing routine is destroyed by unwinding, so its flag would turn true even if the scheduler kept the frame. There I check `IsRoutineRunning` and `RunningCount()` instead, together with exactly one logged exception. The neighbour on the same wait must have written "beat 2" after two frames, which proves that the failure did not cut its pass short.

The lifetime of the flags is the other trap. A routine that survives its test is freed at tear-down, when a local `bool` is already gone. The neighbours that are meant to survive are therefore `Beats`, which holds no guard and does not touch the journal when it is destroyed. The test for a reactivated object also uses `Beats`, so it now shows that a pending wait of any kind stays dead after the object comes back, and it checks that the scheduler's count is 0.

@@ -8,8 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
-
+#include <tuple>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -24,6 +27,33 @@
     bool* freed;
     ~FrameGuard() { *freed = true; }
 };
+
+// The engine's own waits. The values index the name table in WaitName, so both lists must keep the
+// same order.
+enum class Wait { NextFrame, Seconds, SecondsRealtime, EndOfFrame, Until };
+
+constexpr Wait AllWaits[] = {Wait::NextFrame, Wait::Seconds, Wait::SecondsRealtime, Wait::EndOfFrame, Wait::Until};
+
+const char* WaitName(Wait wait)
+{
+    const char* names[] = {"NextFrame", "Seconds", "SecondsRealtime", "EndOfFrame", "Until"};
+    return names[static_cast<int>(wait)];
+}
+
+void PrintTo(Wait wait, std::ostream* out) { *out << WaitName(wait); }
+
+// Waits once in the given way. Every wait is due in the next frame of 0.125 s, so a routine that
+// was ended but not forgotten would be resumed by the very next Step.
+Routine Once(Wait wait)
+{
+    switch (wait) {
+    case Wait::NextFrame: co_await Engine::NextFrame{}; break;
+    case Wait::Seconds: co_await Engine::WaitForSeconds{0.125f}; break;
+    case Wait::SecondsRealtime: co_await Engine::WaitForSecondsRealtime{0.125f}; break;
+    case Wait::EndOfFrame: co_await Engine::WaitForEndOfFrame{}; break;
+    case Wait::Until: co_await Engine::WaitUntil{[] { return true; }}; break;
+    }
+}
 
 // Gives each test one host object with a Recorder and a shared journal. Since hooks and routine
 // steps land in the same list, a single ElementsAre can check how they interleave within a frame.
@@ -64,10 +94,20 @@
 
     // Has no end of its own: the flag can turn true only when someone else destroys the suspended
     // frame.
-    Routine Forever(bool* freed)
+    Routine Forever(Wait wait, bool* freed)
     {
         FrameGuard guard{freed};
-        for (;;) co_await Engine::NextFrame{};
+        for (;;) co_await Once(wait);
+    }
+
+    // Writes "beat 0" at the start and the next number after each wait. It has no end of its own
+    // either, but holds no flag, so it may outlive the test body that started it.
+    Routine Beats(Wait wait)
+    {
+        for (int i = 0;; ++i) {
+            journal.push_back("beat " + std::to_string(i));
+            co_await Once(wait);
+        }
     }
 
     // Returns the lines so far and leaves the journal empty, so each check sees only what happened
@@ -139,6 +179,29 @@
     // The second wait begins during the end-of-frame pass of frame 1 and must not be satisfied by
     // that same pass.
     EXPECT_THAT(Take(), ElementsAre("host.Update", "host.LateUpdate", "host.OnGUI", "end of frame 2"));
+}
+
+// Runs a test once for each kind of wait.
+class RoutineWaits : public Routines, public ::testing::WithParamInterface<Wait> {};
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineWaits, ::testing::ValuesIn(AllWaits),
+                         [](const auto& info) { return std::string(WaitName(info.param)); });
+
+// The tests of ended routines rely on this: left alone, each wait would resume in the next frame.
+TEST_P(RoutineWaits, ARepeatedWaitResumesOnceAFrameInItsOwnPass)
+{
+    Step();
+    Take();
+    host->StartRoutine(Beats(GetParam()));
+    EXPECT_THAT(Take(), ElementsAre("beat 0"));
+    for (const char* beat : {"beat 1", "beat 2"}) {
+        Step();
+        if (GetParam() == Wait::EndOfFrame) {
+            EXPECT_THAT(Take(), ElementsAre("host.Update", "host.LateUpdate", "host.OnGUI", beat));
+        } else {
+            EXPECT_THAT(Take(), ElementsAre("host.Update", beat, "host.LateUpdate", "host.OnGUI"));
+        }
+    }
 }
 
 struct ClockCase {
@@ -274,6 +337,25 @@
     EXPECT_NE(Logged()[1].text.find("routine failed"), std::string::npos);
 }
 
+TEST_P(RoutineWaits, AnExceptionAfterTheWaitIsLoggedAndEndsOnlyItsRoutine)
+{
+    auto failing = host->StartRoutine([](Wait wait) -> Routine {
+        co_await Once(wait);
+        throw std::runtime_error("routine failed");
+    }(GetParam()));
+    // Waits in the same way, so it is due in the same pass, right after the failing routine.
+    auto other = host->StartRoutine(Beats(GetParam()));
+    EXPECT_TRUE(host->IsRoutineRunning(failing));
+    StepFrames(2);
+    EXPECT_FALSE(host->IsRoutineRunning(failing));
+    EXPECT_TRUE(host->IsRoutineRunning(other));
+    EXPECT_EQ(world().Routines().RunningCount(), 1u);
+    // Two frames give two resumes: the failure in the first one did not cut the pass short.
+    EXPECT_THAT(Take(), Contains("beat 2"));
+    ASSERT_EQ(CountLogged(Engine::LogType::Exception), 1);
+    EXPECT_NE(Logged()[0].text.find("routine failed"), std::string::npos);
+}
+
 TEST_F(Routines, AThrowingConditionEndsItsRoutine)
 {
     bool freed = false;
@@ -289,13 +371,13 @@
     EXPECT_EQ(CountLogged(Engine::LogType::Exception), 1);
 }
 
-TEST_F(Routines, StoppingARoutineFreesItsWholeChainOfFrames)
+TEST_P(RoutineWaits, StoppingARoutineFreesItsWholeChainOfFrames)
 {
     bool outerFreed = false;
     bool innerFreed = false;
-    // The handle stands for the outer routine only. Stopping it has to free the inner frame too,
-    // which is suspended and would otherwise leak.
-    auto handle = host->StartRoutine(Guarded(&outerFreed, Forever(&innerFreed)));
+    // The handle stands for the outer routine only. Stopping it has to free the inner frames too,
+    // which are suspended and would otherwise leak.
+    auto handle = host->StartRoutine(Guarded(&outerFreed, Forever(GetParam(), &innerFreed)));
     auto other = host->StartRoutine(Ticks("other", 5));
     Step();
     host->StopRoutine(handle);
@@ -324,29 +406,30 @@
 // The values index the name table in HostEndName, so both lists must keep the same order.
 enum class HostEnd { DestroyComponent, DestroyObject, DestroyParent, DeactivateObject, DeactivateParent, Quit };
 
-std::string HostEndName(const ::testing::TestParamInfo<HostEnd>& info)
+const char* HostEndName(HostEnd end)
 {
     const char* names[] = {"DestroyComponent", "DestroyObject",    "DestroyParent",
                            "DeactivateObject", "DeactivateParent", "Quit"};
-    return names[static_cast<int>(info.param)];
-}
-
-// HostEndName reads only the parameter, so the index 0 is a mere filler.
-void PrintTo(HostEnd end, std::ostream* out) { *out << HostEndName({end, 0}); }
-
-class RoutineHosts : public Routines, public ::testing::WithParamInterface<HostEnd> {};
+    return names[static_cast<int>(end)];
+}
+
+void PrintTo(HostEnd end, std::ostream* out) { *out << HostEndName(end); }
+
+// Pairs the way the host goes with the wait its routine is suspended on at that moment.
+class RoutineHosts : public Routines, public ::testing::WithParamInterface<std::tuple<HostEnd, Wait>> {};
 
 TEST_P(RoutineHosts, RoutinesStopWhenTheirHostGoesAway)
 {
+    const auto [end, wait] = GetParam();
     Engine::SceneObject* parent = world().CreateObject("parent");
     // Puts the host below a parent, so that the two parent cases reach it only through the tree.
     object->SetParent(parent);
     bool outerFreed = false;
     bool innerFreed = false;
-    host->StartRoutine(Guarded(&outerFreed, Forever(&innerFreed)));
+    host->StartRoutine(Guarded(&outerFreed, Forever(wait, &innerFreed)));
     // Carries the routine past its start, so it is suspended in a wait when its host goes away.
     Step();
-    switch (GetParam()) {
+    switch (end) {
     case HostEnd::DestroyComponent: world().Destroy(host); break;
     case HostEnd::DestroyObject: world().Destroy(object); break;
     case HostEnd::DestroyParent: world().DestroyImmediate(parent); break;
@@ -363,51 +446,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineHosts,
-                         ::testing::Values(HostEnd::DestroyComponent, HostEnd::DestroyObject, HostEnd::DestroyParent,
-                                           HostEnd::DeactivateObject, HostEnd::DeactivateParent, HostEnd::Quit),
-                         HostEndName);
+                         ::testing::Combine(::testing::Values(HostEnd::DestroyComponent, HostEnd::DestroyObject,
+                                                              HostEnd::DestroyParent, HostEnd::DeactivateObject,
+                                                              HostEnd::DeactivateParent, HostEnd::Quit),
+                                            ::testing::ValuesIn(AllWaits)),
+                         [](const auto& info) {
+                             return std::string(HostEndName(std::get<0>(info.param))) + "At" +
+                                    WaitName(std::get<1>(info.param));
+                         });
 
 // Deactivation ends a routine for good and does not pause it; reactivating the object brings back
-// its hooks but not its ticks.
-TEST_F(Routines, AStoppedRoutineIsNotResumedWhenItsObjectComesBack)
-{
-    host->StartRoutine(Ticks("tick", 5));
+// its hooks but not its beats, whatever the routine was waiting for.
+TEST_P(RoutineWaits, AStoppedRoutineIsNotResumedWhenItsObjectComesBack)
+{
+    host->StartRoutine(Beats(GetParam()));
     object->SetActive(false);
     object->SetActive(true);
     Take();
     StepFrames(2);
     // Searching backwards from position 0 can match only at the start, so this rejects lines that
-    // begin with "tick" and accepts the host's hooks.
-    for (const auto& line : Take()) EXPECT_EQ(line.rfind("tick", 0), std::string::npos) << line;
-}
-
-TEST_F(Routines, ARoutineMayStopItselfOrDeactivateItsObject)
-{
-    bool stopFreed = false;
-    bool deactivateFreed = false;
-    host->StartRoutine([](Recorder* self, bool* flag) -> Routine {
-        FrameGuard guard{flag};
-        co_await Engine::NextFrame{};
-        // The routine is executing when it stops itself, and a running coroutine frame must not be
+    // begin with "beat" and accepts the host's hooks.
+    for (const auto& line : Take()) EXPECT_EQ(line.rfind("beat", 0), std::string::npos) << line;
+    EXPECT_EQ(world().Routines().RunningCount(), 0u);
+}
+
+// The first wait decides in which pass the routine ends itself, the second what it is waiting for
+// when its frame is freed. Going from the next frame to the end of the frame is the tightest pair,
+// because the second wait is due within the same Step.
+class RoutineSelfEnds : public Routines, public ::testing::WithParamInterface<std::tuple<Wait, Wait>> {
+protected:
+    Routine EndsItself(std::function<void()> end, bool* freed)
+    {
+        FrameGuard guard{freed};
+        co_await Once(std::get<0>(GetParam()));
+        // The routine is executing when it ends itself, and a running coroutine frame must not be
         // destroyed. The body therefore goes on to its next wait, from which it must not return.
-        self->StopAllRoutines();
-        co_await Engine::NextFrame{};
-        ADD_FAILURE() << "resumed after stopping itself";
-    }(host, &stopFreed));
-    Engine::SceneObject* other = world().CreateObject("other");
-    Recorder* otherHost = other->AddComponent<Recorder>(journal, "other");
-    otherHost->StartRoutine([](Recorder* self, bool* flag) -> Routine {
-        FrameGuard guard{flag};
-        // Resumes in the end-of-frame pass, so ending a routine from within is tried there as well
-        // as in the pass after Update.
-        co_await Engine::WaitForEndOfFrame{};
-        self->sceneObject().SetActive(false);
-        co_await Engine::NextFrame{};
-        ADD_FAILURE() << "resumed after deactivating its object";
-    }(otherHost, &deactivateFreed));
+        end();
+        co_await Once(std::get<1>(GetParam()));
+        ADD_FAILURE() << "resumed after ending itself";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineSelfEnds,
+                         ::testing::Combine(::testing::ValuesIn(AllWaits), ::testing::ValuesIn(AllWaits)),
+                         [](const auto& info) {
+                             return std::string(WaitName(std::get<0>(info.param))) + "Then" +
+                                    WaitName(std::get<1>(info.param));
+                         });
+
+TEST_P(RoutineSelfEnds, ARoutineMayStopItselfByItsHandle)
+{
+    bool freed = false;
+    // Assigned before the routine reads it, since the first wait always suspends.
+    Engine::RoutineHandle handle;
+    handle = host->StartRoutine(EndsItself([&] { host->StopRoutine(handle); }, &freed));
+    auto bystander = host->StartRoutine(Beats(std::get<0>(GetParam())));
     StepFrames(3);
-    EXPECT_TRUE(stopFreed);
-    EXPECT_TRUE(deactivateFreed);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
+    EXPECT_TRUE(host->IsRoutineRunning(bystander));
+    EXPECT_EQ(world().Routines().RunningCount(), 1u);
+}
+
+TEST_P(RoutineSelfEnds, ARoutineMayStopAllRoutinesOfItsHost)
+{
+    bool freed = false;
+    host->StartRoutine(EndsItself([&] { host->StopAllRoutines(); }, &freed));
+    // Goes down with the routine that stops them all.
+    host->StartRoutine(Beats(std::get<0>(GetParam())));
+    StepFrames(3);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(world().Routines().RunningCount(), 0u);
+}
+
+TEST_P(RoutineSelfEnds, ARoutineMayDeactivateItsObject)
+{
+    bool freed = false;
+    host->StartRoutine(EndsItself([&] { object->SetActive(false); }, &freed));
+    StepFrames(3);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(world().Routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, ARoutineCannotStartOnAnInactiveObject)
